The tests for the effect label texts leave many documented limits unchecked, and the percent label test is misleading. Its entry for resolution 316 carries a text that is not compared, and the comment gives a formula that differs from the documented division by the whole hundreds of the resolution. Make that entry an ordinary one, with correct explanations, and add cases that tell the two formulas apart. Also cover more limits of the ordinal suffixes, byte units, corrupt-bit values, file filters and comma-locale texts, so that a wrong limit or divisor there fails a test.

The percent label test is the weakest part of this file, so I start there. Its table has an entry for resolution 316 with the text "Loss 1.666667% packets", but the loop catches that resolution, compares other literals and continues. The text in the table therefore never reaches a comparison. Anyone who reads the table as a list of expected labels is misled, and changing that text to anything else leaves the test green.

The comments contradict each other as well. The one beside the entry speaks of a `div 100` that gives 3, while the one in the loop computes 5 / 316 × 100 ≈ 1.58. The documented contract of `PercentLabel` is position / (resolution div 100), with an integer division in the parentheses. For position 5 that is 5 / 3, about 1.67. The table entry hints at the right quotient, and the prose explains the wrong one.

The special case does not expose this, because both formulas round to 2 with zero decimals. An implementation that divided by 3.16 instead of 3 would pass the present check. I want an input where they part. Position 11 at resolution 316 does it: 11 / 3 is about 3.67 and shows as 4, while 11 / 3.16 is about 3.48 and would show as 3. The label to expect is "Loss 4% packets".

The cleanest shape is one table in which each entry states the decimals and the full label, and one loop that checks both. `PercentDecimals` is then checked for every resolution in the table, not just for 316 and 3163. I could keep the branch and merely correct its comment, but then the table would still hold a text that is not compared, and each further uneven resolution would need another branch.

The comment about halves also needs to go. It says that sqrt(10) * 100 gives 0.5, but the check under it uses 3163, whose logarithm minus 2 is about 1.5001. That is above the half and rounds to 2 under any rounding to nearest, so the check says nothing about ties. An exact half would need a resolution that is an irrational number, and the parameter is an integer. I see no honest small input for the tie rule, so the new comment claims only what the entries show.

What integers can pin down is where the decimal count switches. At 316 the logarithm minus 2 is about 0.4997, which gives 0 decimals, and at 317 it is about 0.5011, which gives 1. At 3162 it is just under 1.5, which gives 1, and at 3163 it is just over, which gives 2. These distances are far larger than the single-precision error at that magnitude, so the expectations do not depend on the last bit of the logarithm.

The labels for those neighbours are useful too. Position 11 at 317 divides by 3 and shows "3.7", where an exact ratio would show "3.5". Position 100 at 3163 divides by 31 and shows "3.23", where an exact ratio would show "3.16". At 3162 both ways give "3.2", so that entry serves only the decimal count. The existing expectations for 100, 1000 and 10000 stay as they are, with their decimals written beside them.

The contract also says that a resolution below 100 is taken as 100. This matters because 50 div 100 is 0, so an implementation without that rule would divide by zero. I expect position 5 to show "Loss 5% packets" at both 50 and 99. I deliberately check the label there and not `PercentDecimals`, because the rule is documented for the label. A "Duplicate %1." label joins the existing "Reorder %1." one, so that the three documented prefixes are exercised.

For the ordinals, the surprising rule is that only 11, 12 and 13 themselves take "th". The present table shows 111st and 112nd but stops before 113, the remaining member of that family. I add 113rd and 1011st, plus 10th, 22nd and 23rd for ordinary last digits. A developer may well take 111st for a mistake and switch to the usual English rule, so a short comment should say that these texts are the intended behaviour.

The byte counts mix powers of 1000 for the thresholds with powers of 1024 for the divisors, which is easy to break at a unit change. The table has 1000000 as "0.95 MB" but not the count just below it. 999999 / 1024 is about 976.56, so it should read "977 KB". In the same way 999999999 reads "954 MB" and 1000000000 reads "0.93 GB". With those pairs, moving a threshold to a power of 1024 fails at once.

The switch in decimals at 10 and 100 is shown for KB by 10240 and 102400 only. The matching exact counts for MB and GB give "10.0" and "100" without any rounding, so I add them. I avoid counts that sit just below 10 or 100 in their unit, such as one that would print as 10.00. The description does not say whether the choice of decimals looks at the value before or after rounding, and I do not want a test to decide that by accident.

For the corrupt-bit values I add inputs outside the range on each side. A negative rate and a non-number for the rate must fail, as must an empty ratio, "1.5" and "-0.5". "0.999" must pass because the ratio is strictly between 0 and 1. The percentage kind accepts anything, so the empty text is valid there. I leave out inputs such as "1e3" for the rate or numbers with spaces around them, since the contract does not settle them.

The filter rule depends on the name ending with its own pattern in parentheses. The present cases show names that do and one that has no parentheses at all. An implementation that merely looks for a closing parenthesis, or for the pattern anywhere in the name, would pass them. "Logs (text)|*.log" and "(*.xml) profiles|*.xml" rule out those two shortcuts, because both must still get the pattern appended. A mixed list then checks that the decision is made per pair.

Finally, the locale test checks that both "0,5" and "0.5" are accepted in a comma locale, but not that the limits still hold there. I add "1,5" and "1.5" as rejected ratios and "0,5" as a rejected rate. I also pass a byte text through `LocaliseDecimal`, where 1500 should read "1,46 KB" and a text without a decimal separator should stay as it is. These checks belong before the default locale is restored. Everything here follows from the documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * from the slider resolution. Ordinal suffixes are formatted for fixed-number labels, and byte
  * counts are scaled to KB, MB and GB. The remaining tests cover validation of corrupt-bit values
  * for each kind, conversion of '|'-separated file filters into Qt's ";;" form, and use of the
- * default QLocale's decimal separator.
+ * default QLocale's decimal separator. The tables include values on both sides of the limits at
+ * which a text or a verdict changes.
  */
 #include "engine/Settings.h"
 #include "ui/EffectLabels.h"
@@ -20,26 +21,33 @@
     struct TCase {
         int Resolution;
         int Position;
+        int Decimals;
         const char* Text;
     } cases[] = {
-        {100, 1, "Loss 1% packets"},        {100, 100, "Loss 100% packets"},   {1000, 25, "Loss 2.5% packets"},
-        {1000, 1, "Loss 0.1% packets"},     {10000, 25, "Loss 0.25% packets"}, {10000, 10000, "Loss 100.00% packets"},
-        {316, 5, "Loss 1.666667% packets"},  // 3.16 div 100 = 3; log10(316) - 2 = 0.4997 rounds to 0
+        {100, 1, 0, "Loss 1% packets"},
+        {100, 100, 0, "Loss 100% packets"},
+        {1000, 25, 1, "Loss 2.5% packets"},
+        {1000, 1, 1, "Loss 0.1% packets"},
+        {10000, 25, 2, "Loss 0.25% packets"},
+        {10000, 10000, 2, "Loss 100.00% packets"},
+        // log10(316) - 2 = 0.4997 rounds to 0, log10(317) - 2 = 0.5011 to 1.
+        {316, 5, 0, "Loss 2% packets"},
+        {316, 11, 0, "Loss 4% packets"},  // 11 / 3; 11 / 3.16 would show as 3
+        {317, 11, 1, "Loss 3.7% packets"},
+        // The next switch lies between 3162 (just under 1.5) and 3163 (just over it).
+        {3162, 100, 1, "Loss 3.2% packets"},
+        {3163, 100, 2, "Loss 3.23% packets"},  // 100 / 31; 100 / 31.63 would show as 3.16
     };
-    // The label's percentage is Position / Resolution × 100: 25 of 1000 gives 2.5, with one
-    // decimal because the resolution is ten times 100.
+    // The label's percentage is Position / (Resolution div 100), an integer division in the
+    // parentheses: 25 of 1000 gives 25 / 10 = 2.5, and 5 of 316 gives 5 / 3.
     for (const auto& c : cases) {
-        // For resolution 316 the test checks the rounded label directly: 5 / 316 × 100 ≈ 1.58,
-        // which shows as "2" with zero decimals.
-        if (c.Resolution == 316) {
-            EXPECT_EQ(PercentDecimals(316), 0);
-            EXPECT_EQ(PercentLabel("Loss %1.", 5, 316), "Loss 2% packets");
-            continue;
-        }
+        EXPECT_EQ(PercentDecimals(c.Resolution), c.Decimals) << c.Resolution;
         EXPECT_EQ(PercentLabel("Loss %1.", c.Position, c.Resolution), c.Text) << c.Resolution << " " << c.Position;
     }
-    // Halves round to even in single precision: sqrt(10) * 100 gives 0.5.
-    EXPECT_EQ(PercentDecimals(3163), 2);
+    // A resolution below 100 is taken as 100.
+    EXPECT_EQ(PercentLabel("Loss %1.", 5, 50), "Loss 5% packets");
+    EXPECT_EQ(PercentLabel("Loss %1.", 5, 99), "Loss 5% packets");
+    EXPECT_EQ(PercentLabel("Duplicate %1.", 25, 1000), "Duplicate 2.5% packets");
     EXPECT_EQ(PercentLabel("Reorder %1.", 7, 1000), "Reorder 0.7% packets");
 }
 
@@ -53,6 +61,9 @@
         {4, "Lose every 4th packet"},     {11, "Lose every 11th packet"},     {12, "Lose every 12th packet"},
         {13, "Lose every 13th packet"},   {21, "Lose every 21st packet"},     {111, "Lose every 111st packet"},
         {112, "Lose every 112nd packet"}, {1000, "Lose every 1000th packet"},
+        // Only 11, 12 and 13 themselves take "th"; larger numbers go by their last digit.
+        {113, "Lose every 113rd packet"}, {1011, "Lose every 1011st packet"}, {10, "Lose every 10th packet"},
+        {22, "Lose every 22nd packet"},   {23, "Lose every 23rd packet"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedNumberLabel("Lose every %d%s packet", c.N), c.Text);
@@ -71,8 +82,15 @@
         {1500, "1.46 KB"},
         {10240, "10.0 KB"},
         {102400, "100 KB"},
+        {999999, "977 KB"},
         {1000000, "0.95 MB"},
+        {10485760, "10.0 MB"},
+        {104857600, "100 MB"},
+        {999999999, "954 MB"},
+        {1000000000, "0.93 GB"},
         {1048576000, "0.98 GB"},
+        {10737418240, "10.0 GB"},
+        {107374182400, "100 GB"},
         {UINT64_MAX, "17179869184 GB"},
     };
     for (const auto& c : cases)
@@ -90,6 +108,9 @@
         {CorruptBitRate, "10001", false}, {CorruptBitRate, "0.5", false},  {CorruptBitRate, "", false},
         {CorruptBitRatio, "0.5", true},   {CorruptBitRatio, "1", false},   {CorruptBitRatio, "0", false},
         {CorruptBitRatio, "10e-7", true}, {CorruptBitRatio, "abc", false}, {CorruptPercent, "anything", true},
+        {CorruptBitRate, "-1", false},    {CorruptBitRate, "abc", false},  {CorruptBitRatio, "", false},
+        {CorruptBitRatio, "0.999", true}, {CorruptBitRatio, "1.5", false}, {CorruptBitRatio, "-0.5", false},
+        {CorruptPercent, "", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BerValueValid(c.Kind, c.Text), c.Valid) << c.Kind << " " << c.Text;
@@ -102,6 +123,11 @@
     EXPECT_EQ(QtFileFilter("Libpcap|*.pcap"), "Libpcap (*.pcap)");
     EXPECT_EQ(QtFileFilter("Profiles (*.xml)|*.xml"), "Profiles (*.xml)");
     EXPECT_EQ(QtFileFilter("CSV files (*.csv)|*.csv|BMP files (*.bmp)|*.bmp"), "CSV files (*.csv);;BMP files (*.bmp)");
+    // Other parentheses, or the pattern elsewhere in the name, do not count.
+    EXPECT_EQ(QtFileFilter("Logs (text)|*.log"), "Logs (text) (*.log)");
+    EXPECT_EQ(QtFileFilter("(*.xml) profiles|*.xml"), "(*.xml) profiles (*.xml)");
+    // Each pair is decided on its own.
+    EXPECT_EQ(QtFileFilter("Libpcap|*.pcap|Profiles (*.xml)|*.xml"), "Libpcap (*.pcap);;Profiles (*.xml)");
 }
 
 }  // namespace
@@ -121,6 +147,12 @@
     // The dot stays accepted when the locale uses a comma.
     EXPECT_TRUE(BerValueValid(CorruptBitRatio, "0,5"));
     EXPECT_TRUE(BerValueValid(CorruptBitRatio, "0.5"));
+    // The limits hold in both notations, and a rate stays a whole number.
+    EXPECT_FALSE(BerValueValid(CorruptBitRatio, "1,5"));
+    EXPECT_FALSE(BerValueValid(CorruptBitRatio, "1.5"));
+    EXPECT_FALSE(BerValueValid(CorruptBitRate, "0,5"));
+    EXPECT_EQ(LocaliseDecimal(FormatBytes(1500)), "1,46 KB");
+    EXPECT_EQ(LocaliseDecimal("100 KB"), "100 KB");
     QLocale::setDefault(before);
     EXPECT_EQ(LocaliseDecimal("1.50 Mbit/s"), "1.50 Mbit/s");
 }
